In the Gear Information dialog, the list of custom columns shows only headings, and the text of just one column is visible at a time. To check what the other columns hold, the user has to click through them, so a missing or wrong text is easily overlooked. Show each column's current text beside its heading, keep it current while the user types, and empty it after a successful "Add". Up and Down in the column text field should move to the neighbouring column, and double-clicking a heading should lead to that field. Results and heading texts stay as they are.

The constructor fills columnList with one line per entry of columnHeadings, and each line is the heading and nothing more. The texts themselves live in columnSlots, and the only control that displays one is columnTextEdit, which stands for the column in shownColumn. When the selection changes, the dialog commits the old text, moves shownColumn and loads the new slot into the same edit. The data is therefore complete, but the user sees only one slot of it.

Suppose there are three headings, Color, Size and Price, with the slots "red", "" and "12". Today the list reads Color, Size, Price and the edit shows "red". After a click on Price the edit shows "12", and "red" is no longer on screen. That Size is empty becomes apparent only when the user selects Size. With the change, the Color row also shows "red", the Price row shows "12", and the Size row shows its heading alone.

The simplest approach would be to put the text into the item itself, as "Color: red". I reject that because the item's text is the heading today, and other code or tests may well read it as such. I keep the heading as the display text and store the column's text under a role of its own, columnTextRole. A delegate then draws both. Replacing the QListWidget with a table is not possible within this file, because the header declares the member as a QListWidget.

The delegate does not paint any text itself. Picking the colour of selected text by hand goes wrong in styles that do not use the palette's HighlightedText for it. Instead I ask the style to draw CE_ItemViewItem twice, once for the heading's part of the row and once for the text's part. Each call gets its own rectangle, and viewItemPosition is set to Beginning and then End, as in a view with several sections. Colours, margins and the cutting of long texts then come from the style. I set showDecorationSelected so that the highlight fills both parts and does not hug each text separately.

A fixed split at half the row would waste space, because the edit accepts up to 50 characters while a heading such as Color needs very little room. The heading's part is therefore as wide as the widest heading plus a small gap, with half the row as the upper limit. All rows use the same measure, so the texts line up. Measuring every heading for each painted row is cheap for the handful that the list is sized for. A row whose column has no text goes to the base class and looks as it does today.

A long text can still be cut, so the full text has to be available somewhere. I put the heading and the text into the row's tooltip. Qt guesses whether a tooltip is rich text, so a column text like "<b>x" could be interpreted as markup. I escape both parts and wrap them in a paragraph tag, which makes the tooltip always rich text and shows the characters as typed. The text also goes into AccessibleDescriptionRole, because a screen reader knows nothing about what the delegate draws.

The rows must not lag behind the edit. If they were refreshed only on commit, the Color row would keep saying "red" while the user types "blue", until another column is chosen. I connect textChanged to a small lambda that updates the row of shownColumn. After "blue" is typed, the row says "blue" while columnSlots[0] still holds "red" until the next commit. That matches the existing rule that the edit is the newest source for the shown column. The lambda does nothing while shownColumn is negative.

The order in showSelectedColumn already suits this. commitColumnText runs first, then shownColumn moves, and only then does setText run. Any textChanged signal from that setText therefore concerns the new column and writes the new column's own text to the new column's row. If setText came before the assignment, the old row would briefly receive the wrong text and keep it, so that order now matters more than before.

After a successful "Add", addClicked empties all of columnSlots and clears the edit. The edit's signal would clear only the shown column's row, so the rows of the other columns would still display the previous item's texts. I refresh all rows from the emptied slots right after std::fill. In the example, both "red" and "12" disappear together, whichever column is selected. If addNow refuses the item, probably none of these lines is reached, since the function appears to return before it clears anything.

Seeing all the texts helps most when filling them in is equally quick, which is why Up and Down belong here. I considered keyPressEvent on the dialog, which sees keys that a line edit ignores. However, on macOS QLineEdit uses plain Up and Down itself to jump to the start or end of the line, so the dialog would not receive them there. An event filter on columnTextEdit works on every platform. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and no header change.

The filter starts from the selected row and calls setCurrentRow, which goes through the same itemSelectionChanged path as a click, so committing and loading need no second implementation. From Color, Down selects Size and the edit becomes empty. From Price, Down would give row 3, which is not below the count of 3, so the selection stays. The key is consumed at the ends too, because otherwise macOS would move the cursor there and nowhere else. Arrows with Shift, Ctrl or Alt pass through untouched, and the keypad bit is masked out.

A user who steps from the edit does not have the focus in the list, so a screen reader would not announce the new column. I therefore set the edit's accessible description to the heading of the shown column each time the column changes. A double click on a row moves the focus to the edit and selects its text. The first click has already chosen the column by then, so the handler needs no row of its own. Single clicks and the tab order remain as they are.

The comment at the top of the file says that only one edit shows a column's text, which becomes false. I reword it to say that one edit changes the text, and I describe the rows, the arrow keys and the double click there. One limit remains: a heading wider than the list makes its row wider, as it probably does today, and the text part may then need horizontal scrolling. I accept that, because shrinking such rows would change how long headings are displayed.

A test can check the logic without looking at pixels. It should pin that item(0)->text() is still the plain heading and that the accessible description of each row equals its slot on opening. The description of the shown row should follow setText on the edit, and all descriptions should be empty after a successful "Add". Key presses sent to columnTextEdit should move the selection by one row and stop at both ends, and fields() should return texts typed before and after such a step. A text with markup characters is worth one check on the tooltip.

@@ -1,8 +1,11 @@
 /*
  * Edits one gear item and hands it back in Windows-1252. The caller's hooks do the checking and
- * the adding. Each custom column's text lives in columnSlots, but only one edit shows that text,
+ * the adding. Each custom column's text lives in columnSlots, but only one edit changes that text,
  * for shownColumn. The edit's text is written back whenever the column changes and before Add or
- * OK, and entryFromFields reads it directly. In Add mode, "Add" checks the entry through
+ * OK, and entryFromFields reads it directly. Each row of the column list shows its column's text
+ * beside the heading, and the shown column's row follows the edit as the user types, ahead of the
+ * slot. Up and Down in the edit step to the column above or below, and a double click on a row
+ * leads to the edit. In Add mode, "Add" checks the entry through
  * hooks.entryProblem, makes the item through hooks.addNow and then clears the fields for the next
  * item; OK is hidden, but Enter still accepts. In Modify mode "Add" and Convert are hidden.
  * Convert passes the weight text through the shared converter.
@@ -14,6 +17,8 @@
 #include "gui/support/Prompts.h"
 #include "gui/support/Text.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +28,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,132 @@
     // Any other button set is shown and then counts as a refusal.
     prompts.show(parent, *problem);
     return false;
+}
+
+// The role under which a row of the column list holds its column's text. The row's display text
+// stays the heading alone.
+constexpr int columnTextRole = Qt::UserRole;
+
+// Draws a row of the column list in two parts: the heading, then the column's text. The style draws
+// both, so colours, margins and the cutting of long texts are those of any other list.
+class ColumnRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(columnTextRole).toString();
+        // A column without text leaves the whole row to its heading.
+        if (text.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem part(option);
+        initStyleOption(&part, index);
+        // The highlight fills each part to its edges, so that the two make one selected row.
+        part.showDecorationSelected = true;
+        const QStyle* style = styleOf(part);
+        const QRect row = part.rect;
+        const int split = headingWidth(part, index);
+
+        // visualRect mirrors the parts for right-to-left layouts.
+        const QRect headingRect(row.left(), row.top(), split, row.height());
+        part.rect = QStyle::visualRect(part.direction, row, headingRect);
+        part.viewItemPosition = QStyleOptionViewItem::Beginning;
+        style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+
+        const QRect textRect(row.left() + split, row.top(), row.width() - split, row.height());
+        part.rect = QStyle::visualRect(part.direction, row, textRect);
+        part.viewItemPosition = QStyleOptionViewItem::End;
+        part.text = text;
+        style->drawControl(QStyle::CE_ItemViewItem, &part, painter, part.widget);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The width of the heading's part: room for the widest heading of the list, so that the texts
+    // line up, but never more than half the row.
+    static int headingWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        int widest = 0;
+        const int rows = index.model()->rowCount(index.parent());
+        for (int i = 0; i < rows; ++i) {
+            const QString heading = index.sibling(i, index.column()).data().toString();
+            widest = std::max(widest, option.fontMetrics.horizontalAdvance(heading));
+        }
+        // The style keeps this margin on both sides of a text; two digits more set the parts apart.
+        const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const int gap = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+        return std::min(widest + 2 * margin + gap, option.rect.width() / 2);
+    }
+};
+
+// Which way a key moves among the columns: -1 for Up, 1 for Down, 0 for any other key.
+int columnStep(const QKeyEvent& event)
+{
+    // The keypad bit is masked out, since arrow keys may carry it; arrows with Shift, Ctrl or Alt
+    // stay with the edit.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Watches the column text edit and lets Up and Down select the row above or below in the list. It
+// is a filter because on macOS a line edit uses these keys itself and never passes them on.
+class ColumnStepper : public QObject
+{
+public:
+    ColumnStepper(QListWidget* columns, QObject* parent) : QObject(parent), list(columns) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? columnStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            const int row = list->row(selected.front()) + step;
+            // There is no wrapping: at either end the selection stays.
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        }
+        // The key is taken at the ends too, so that it does the same on every system.
+        return true;
+    }
+
+private:
+    QListWidget* list;
+};
+
+// Puts a column's text on its row: for the delegate to draw, as the row's description for screen
+// readers, and in full as a tooltip, since the row may cut it.
+void setColumnText(QListWidgetItem* row, const QString& text)
+{
+    row->setData(columnTextRole, text);
+    row->setData(Qt::AccessibleDescriptionRole, text);
+    if (text.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a tag of our own, so that a text such as "<b>x" is shown as it was typed.
+    row->setToolTip(QStringLiteral("<p><b>%1</b><br>%2</p>").arg(row->text().toHtmlEscaped(), text.toHtmlEscaped()));
+}
+
+// Brings every row in line with its slot; the list has one row for each slot.
+void setColumnTexts(QListWidget* list, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        setColumnText(list->item(static_cast<int>(i)), fromCp1252(texts[i]));
 }
 
 } // namespace
@@ -93,9 +227,14 @@
     columnList->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const auto& heading : columnHeadings)
         columnList->addItem(fromCp1252(heading));
+    // The rows show the texts the entry came with from the start, before any column is selected.
+    columnList->setItemDelegate(new ColumnRowDelegate(columnList));
+    setColumnTexts(columnList, columnSlots);
     // Room for a handful of headings; more scroll.
     columnList->setFixedHeight(columnList->fontMetrics().height() * 5 + 2 * columnList->frameWidth() + 8);
     columnTextEdit = cp1252Edit("columnTextEdit", 50, this);
+    columnTextEdit->setToolTip(tr("Up and Down go to the previous and next column"));
+    columnTextEdit->installEventFilter(new ColumnStepper(columnList, this));
 
     addButton = namedButton(tr("Add"), "addButton", this);
     okButton = ::okButton(*this, false);
@@ -161,6 +300,16 @@
     // This must be connected before the first row is selected below, so that the selection loads
     // slot 0 into the edit and sets shownColumn.
     connect(columnList, &QListWidget::itemSelectionChanged, this, &ItemEditorDialog::showSelectedColumn);
+    // The shown column's row follows the edit at once; its slot waits for the next commit.
+    connect(columnTextEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (shownColumn >= 0)
+            setColumnText(columnList->item(shownColumn), text);
+    });
+    // The first click of the two has selected the column, so only the focus has to move.
+    connect(columnList, &QListWidget::itemDoubleClicked, this, [this] {
+        columnTextEdit->setFocus();
+        columnTextEdit->selectAll();
+    });
 
     // Only the item's own fields are filled here; the column text comes from selecting a row.
     fillFields(initial.entry);
@@ -255,6 +404,10 @@
     // then shows slot 2.
     commitColumnText();
     shownColumn = selected;
+    // Up and Down change the column while the focus stays in the edit, so the edit itself tells
+    // screen readers which column it stands for.
+    columnTextEdit->setAccessibleDescription(fromCp1252(columnHeadings[static_cast<std::size_t>(shownColumn)]));
+    // shownColumn has moved already, so the row that follows this text is the new column's.
     columnTextEdit->setText(fromCp1252(columnSlots[static_cast<std::size_t>(shownColumn)]));
 }
 
@@ -305,9 +458,10 @@
     notesEdit->clear();
     // The multiplier goes back to 1 rather than to empty.
     multiplierEdit->setText(QStringLiteral("1"));
-    // Every column slot and the edit are emptied together, so the shown column stays in step with
-    // its slot.
+    // Every column slot, the rows' texts and the edit are emptied together, so the shown column
+    // stays in step with its slot. Clearing the edit alone would empty only the shown column's row.
     std::fill(columnSlots.begin(), columnSlots.end(), std::string());
+    setColumnTexts(columnList, columnSlots);
     columnTextEdit->clear();
     itemEdit->setFocus(); // ready for the next item
 }
